The greeting test checks a received word only in an encoding that was set before the window opened. A user often does it the other way round: the device's text arrives, reads as gibberish, and only then does the user choose the right encoding. Please cover that order for cp1251, utf-8, koi8-r and cp866. While a wrong encoding is chosen, the greeting must still read right. Once the word's own encoding is chosen again, the word already received must read right too. The bytes held must not change. The existing checks stay as strict as they are.

The present test writes an encoding into the settings file, opens the window and later appends the word "порт" in that same encoding. It then sets the options with `hex.encoding`, which is the encoding the console already had, so only the view goes from hex back to text. The word is therefore read correctly from the moment it arrives. These checks never put bytes in the console under one encoding and then read them under another.

That order matters because it is how a user finds the setting. The device talks, the text is wrong, and the user changes the encoding. `ConsolePane::setOptions` promises that a new encoding shows the whole history anew, and the program's own text is meant to read as code page 1251 whatever is chosen. A fault such as rows kept in the old decoding, or a greeting decoded with the new encoding, could pass the present checks because the encoding does not change while they run.

Take koi8-r. The word is the four bytes D0 CF D2 D4. Today the window starts in koi8-r, so the result is the greeting, a line break and "порт", and nothing else is tried. In the new case the same bytes are also read as cp1251, where they come out as "РПТФ" after an intact greeting. Going back to koi8-r must then give "порт" from the same bytes, with no second append.

The opposite direction is just as useful. The cp1251 bytes EF EE F0 F2 read as "ОНПР" in koi8-r, so the misreading is visible there as well. In UTF-8, none of the three single-byte forms of the word is well formed, and the UTF-8 form is eight bytes, which a single-byte encoding reads as eight characters. So each wrong pairing really does differ from "порт", and I can require that the misread text is not the right one. Without that check, a console that ignored the new encoding would pass.

I don't compare the misread text with an exact string. How a malformed UTF-8 sequence is drawn is a separate question, and fixing it here would tie this test to a choice that isn't its subject. What I pin down under a wrong encoding is that the text starts with the full greeting and its line break, and that the whole isn't the correct reading.

Each data row opens one window in the word's own encoding and appends the word. The test then goes through the other three encodings, returning to the right one after each. With four rows that covers all twelve ordered pairs of right and wrong encoding. A row per pair would give more precise row names, but it would open twelve windows, and the failure message already prints the misread text. The wrong options are a copy of the console's own with only `encoding` replaced, so the view and the receive times can't affect the result.

I change the encoding through `setOptions` on the console, as the existing test does for the hex view, rather than through the settings window. The settings window is probably the better place to check that its encoding box reaches the console, but this test is about what the console does with bytes it already holds. Working the combo box would also make it depend on the order or wording of the box's entries, which would still have to be checked.

The word's bytes currently come from a nested conditional inside the greeting test, which picks them by encoding name and lets cp866 be whatever remains. A second test needs the same bytes, and copying that expression would leave two tables to keep in step. I move the bytes into the data rows as a second column, beside the encoding name they belong to, and share the expected word as `kWord`. The new test's data function calls the existing one, so both run over the same four rows. The row names and the bytes stay as they are, and the greeting test still compares the whole text with the greeting, a line break and "порт".

After all the switching, the new test compares `text()` with `kFirstLine` followed by the word's bytes. An implementation that converted the stored bytes on each change might still show the right text for some pairs while damaging the history. Comparing the bytes catches that directly, and it fits the rule already written above the greeting test that the greeting's bytes stay those of code page 1251.

Nothing in the program has to change for this, since the checks rest on what the console already promises. The comment at the top of the file lists what these tests cover, so it gains the encoding chosen later. The new test opens its window in the same way as the others and runs under the same xcb condition, so it needs no setup of its own.

@@ -1,7 +1,8 @@
 // The window at its default size on a real X server, as a new user first sees
-// it: the greeting reads right in every encoding, the log file's hint is
-// shown whole, a hex row fits the console, and a remembered port is named in
-// the status panels. Run on the xcb platform under Xvfb (with-xvfb).
+// it: the greeting reads right in every encoding, bytes already received read
+// anew in one chosen later, the log file's hint is shown whole, a hex row fits
+// the console, and a remembered port is named in the status panels. Run on the
+// xcb platform under Xvfb (with-xvfb).
 #include "app/window/Morvik.h"
 #include "platform/CodePage1251.h"
 #include "testing/AnswerWhatOpens.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kGreeting = QStringLiteral("Окно для вывода данных.");
+// What the device sends, in the encoding of the test's row.
+const QString kWord = QStringLiteral("порт");
 
 // The window on these settings, at its default size, shown.
 std::unique_ptr<TForm_Morvik> ShownWindow(const SettingsFile &settings, const std::string &port = "COM3")
@@ -47,6 +50,8 @@
     void initTestCase();
     void theGreetingReadsRightInEveryEncoding_data();
     void theGreetingReadsRightInEveryEncoding();
+    void aReceivedWordReadsRightOnceItsEncodingIsChosen_data();
+    void aReceivedWordReadsRightOnceItsEncodingIsChosen();
     void theLogFilesHintIsShownWhole();
     void aHexRowFitsTheConsole_data();
     void aHexRowFitsTheConsole();
@@ -66,10 +71,11 @@
 void X11DefaultLooksTest::theGreetingReadsRightInEveryEncoding_data()
 {
     QTest::addColumn<QByteArray>("encoding");
-    QTest::newRow("cp1251") << QByteArray("cp1251");
-    QTest::newRow("utf-8") << QByteArray("utf-8");
-    QTest::newRow("koi8-r") << QByteArray("koi8-r");
-    QTest::newRow("cp866") << QByteArray("cp866");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("cp1251") << QByteArray("cp1251") << QByteArray::fromStdString(Utf8ToCp1251(kWord.toStdString()));
+    QTest::newRow("utf-8") << QByteArray("utf-8") << kWord.toUtf8();
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("\xd0\xcf\xd2\xd4");
+    QTest::newRow("cp866") << QByteArray("cp866") << QByteArray("\xaf\xae\xe0\xe2");
 }
 
 // The bytes stay those of code page 1251: the history and the hex view's
@@ -92,13 +98,44 @@
     QVERIFY2(rows.contains(QStringLiteral("Окно для")), qPrintable(rows));
 
     // Received bytes still read in the encoding chosen.
-    const QString word = QStringLiteral("порт");
-    console.appendReceived(encoding == "utf-8"    ? word.toUtf8()
-                           : encoding == "cp1251" ? QByteArray::fromStdString(Utf8ToCp1251(word.toStdString()))
-                           : encoding == "koi8-r" ? QByteArray("\xd0\xcf\xd2\xd4")
-                                                  : QByteArray("\xaf\xae\xe0\xe2"));
+    QFETCH(QByteArray, word);
+    console.appendReceived(word);
     console.setOptions(ConsoleOptions{ConsoleView::Text, false, EnterSends::Cr, hex.encoding});
-    QCOMPARE(ShownWhole(console), kGreeting + QLatin1Char('\n') + word);
+    QCOMPARE(ShownWhole(console), kGreeting + QLatin1Char('\n') + kWord);
+}
+
+void X11DefaultLooksTest::aReceivedWordReadsRightOnceItsEncodingIsChosen_data()
+{
+    theGreetingReadsRightInEveryEncoding_data();
+}
+
+// The word is held while a wrong encoding is chosen, then its own: it is read
+// anew each time, the greeting reads right throughout and the bytes stay.
+void X11DefaultLooksTest::aReceivedWordReadsRightOnceItsEncodingIsChosen()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, word);
+    const SettingsFile settings("[console]\nencoding=" + encoding + "\n");
+    const auto form = ShownWindow(settings);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    ConsolePane &console = *Find(*form, kConsole);
+    const ConsoleOptions right = console.options();
+    const QString greeting = kGreeting + QLatin1Char('\n');
+    console.appendReceived(word);
+    for (const TextEncoding other :
+         {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Koi8r, TextEncoding::Cp866}) {
+        if (other == right.encoding)
+            continue;
+        ConsoleOptions wrong = right;
+        wrong.encoding = other;
+        console.setOptions(wrong);
+        const QString misread = ShownWhole(console);
+        QVERIFY2(misread.startsWith(greeting), qPrintable(misread));
+        QVERIFY2(misread != greeting + kWord, qPrintable(misread));
+        console.setOptions(right);
+        QCOMPARE(ShownWhole(console), greeting + kWord);
+    }
+    QCOMPARE(console.text(), kFirstLine + word);
 }
 
 void X11DefaultLooksTest::theLogFilesHintIsShownWhole()
